The selection mask tests check hits on bitmap pixels only for a key that is to be matched. Cover the opposite mode too, for plain and mirrored rectangles, including points off the mask, so that a broken inverted comparison cannot pass unnoticed.

BitmapSelectionMask has two modes: it hits where the bitmap's value matches the key, or where it differs from it. SetKeyPoint picks the mode through its second argument. In the mirrored test the key is taken with true, and the hit tests at x = 17, x = 2 and (1, 16) all run in that mode. A HitTest that ignored the pixel value whenever matchKey is false would still satisfy those three checks.

I want the inverted mode checked on real pixels in both orientations. For the plain rectangle I prefer a separate test, because the mode is a behaviour of its own and deserves a name that shows up when it fails. For the mirrored rectangle I take the key again at the same point with false, so the same points must give opposite answers. That keeps the pixel mapping fixed and leaves the mode as the only difference.

With the plain rectangle, the key at (0, 0) is the value of pixel (10, 20), which is 74. Point (16, 16) reads pixel (26, 36), also 74, so it must miss, while (31.5, 31.5) reads 57 and must hit. In the mirrored case the key is 73, from column 41. Point (17, 0) gives true with a matched key and must give false once the key is inverted; (2, 0) reads 72 and goes from false to true.

Points off the mask need some care, because a pixel with a different value would hit in this mode even if the bounds check were missing. I therefore choose points whose bitmap pixel would hold the key value: (0, -16) leads to pixel (10, 4), which is 74, and x = -15 in the mirrored case leads to column 57, which gives 73. Both lie outside the rectangle, and the header of BitmapSelectionMask says that off the mask counts as differing from the key, so both must hit. Only the tests have to change, since this behaviour is already documented.

@@ -113,6 +113,20 @@
     EXPECT_FALSE(mask->GetMatchKey());
 }
 
+TEST_F(BitmapSelectionMaskTest, AKeyNotToBeMatchedHitsTheOtherValues)
+{
+    const Rect rect(10, 20, 42, 52);
+    ASSERT_TRUE(mask->SetBitmap(bitmap.Get(), &rect));
+    ASSERT_TRUE(mask->SetKeyPoint(Vector2(0, 0), false));
+    EXPECT_EQ(mask->GetKeyValue(), ValueAt(10, 20));
+    // Pixels (10, 20) and (26, 36) both hold the key 74, while (41.5, 51.5) holds 57.
+    EXPECT_FALSE(mask->HitTest(Vector2(0, 0)));
+    EXPECT_FALSE(mask->HitTest(Vector2(16, 16)));
+    EXPECT_TRUE(mask->HitTest(Vector2(31.5f, 31.5f)));
+    // Pixel (10, 4) holds 74 as well, but it lies above the rectangle and so differs from the key.
+    EXPECT_TRUE(mask->HitTest(Vector2(0, -16)));
+}
+
 TEST_F(BitmapSelectionMaskTest, AMirroredRectangleIsReadFlipped)
 {
     const Rect rect(42, 20, 10, 52);
@@ -127,6 +141,12 @@
     EXPECT_TRUE(mask->HitTest(Vector2(17, 0)));
     EXPECT_FALSE(mask->HitTest(Vector2(2, 0)));
     EXPECT_TRUE(mask->HitTest(Vector2(1, 16)));
+    // The same points give the opposite answers when the key is not to be matched.
+    ASSERT_TRUE(mask->SetKeyPoint(Vector2(1, 0), false));
+    EXPECT_FALSE(mask->HitTest(Vector2(17, 0)));
+    EXPECT_TRUE(mask->HitTest(Vector2(2, 0)));
+    // Column 57 holds the key value too, but x = -15 is off the mask.
+    EXPECT_TRUE(mask->HitTest(Vector2(-15, 0)));
 }
 
 TEST_F(BitmapSelectionMaskTest, ASubRectangleMustLieInsideTheBitmap)
